The hardware discovery table describes an expected device by its id, label and decode result, so it says little about hosts whose devices work only in part. Extend the probe tests to cover these hosts:

- a device that decodes but cannot scale
- a weaker device of a better kind beside a stronger one of a lesser kind
- a node whose test encodes fail while its neighbour works
- a device on which only the HEVC test encode fails

The automatic choice should be checked too, because the ranking decides which device new sessions get by default. The probe itself must not change.

The discovery table checks what the probe makes of a fake host. An expected device is a `Want` with `id`, `label` and `decode`, and the loop copies just `d.ID`, `d.Label` and `d.Decode` out of each `Device` before comparing. Whatever else the verification learned about the device is dropped at that point. A row can therefore tell a device that decodes from one that does not, but it has no way to describe anything in between.

That matters because the ranking is finer than a yes or no. The probe orders verified devices by kind, then by score, then by path, and the score counts how many of `Decode`, `Scale` and `ToneMap` hold. The row just before "nothing found" makes every clip-reading run on renderD128 fail, so that device scores 0. A ranking that looked at `Decode` alone would satisfy that row just as well as the real one.

Take three nodes of the same kind as an example. On renderD128 all clip-reading runs fail, on renderD129 decoding works but scaling does not, and on renderD130 everything works. The scores are 0 for renderD128, 1 or 2 for renderD129 and 3 for renderD130, so the expected order is renderD130, renderD129, renderD128, the exact reverse of the path order. A comparison on `Decode` alone would put renderD129 ahead of renderD130, because both decode and the path would break the tie. The new row catches that mistake.

To express this, `Want` gets a `scale` member. I make it a `std::optional<bool>` that defaults to empty, and the loop compares it only where a row gives a value. A plain bool defaulting to true would silently add a claim to every existing row, including the ones for other device kinds and the one where decoding fails. With the optional, `{"vaapi:@renderD129", ..., true, false}` states the partial result openly, and three-value rows keep their meaning.

Making only the scaling run fail needs a narrower rule than `failDecodeOn`, whose pattern ends right after `-hwaccel` and so catches plain decoding as well. `failScaleOn` carries the pattern on through `-hwaccel_output_format`. A run that merely decodes does not ask for an output format, so it still passes, while the scaling run keeps its frames on the device and fails. The tone-mapping run probably has the same option and fails too, which is why I give the score of renderD129 as 1 or 2 and do not check `ToneMap`. The order is the same in either case.

The second gap is kind against score. I pair an NVENC device whose decoding fails with a VA-API node that passes everything. NVENC has the better kind rank, so `nvenc:0` must come first with decode and scale false, followed by the VA-API node with both true. If the score were compared first, the two would swap. The rule matches ` -hwaccel cuda `, which cannot touch the runs on the VA-API node. A failing GPU listing gives the device its general label, so the row depends on no particular model name.

The third gap is a mixed host where one candidate is rejected. The single-node test next to the new HEVC test covers rejection when nothing else is available, and there the probe logs that no working device remains. With two nodes, the failure on renderD128 should remove only renderD128. `failEncodeOn` matches the node followed by `-f lavfi`, which is how the test encodes start, and the row expects renderD129 alone.

A missing device could also mean that the probe never considered it, so `Case` gets a `rejected` count that defaults to 0. The loop compares it with the number of log lines starting with "hardware candidate rejected — test encode failed". The mixed row gives 1, and every other row keeps 0, so the table now also states that no other host loses a candidate at this step. When the probe has a result, the loop additionally checks that the "no working hardware device" message is absent.

In the same branch I compare `caps->Auto()` with `caps->Devices.data()`. The ranking exists so that the automatic choice takes the best device, and an order that nothing ties to that choice is only half checked. The pointer comparison requires the entry in the list itself, not merely an equal device. It sits under `if (caps)` because the "nothing found" row has no result to ask.

The HEVC case gets a test of its own instead of a table row, because it concerns fields that `Want` does not carry and has nothing to do with order. The rule fails `-c:v hevc_vaapi -f null`, which leaves the H.264 test encode and the clip-reading runs alone. The device must stay, with `H264`, `Decode` and `Scale` true and `HEVC` false. `RecipeEncoders` must then give just `h264_vaapi`, since the administration report should not offer an encoder that is listed by ffmpeg but failed its test. I also expect no rejection line, as only H.264 decides whether a candidate is kept.

I considered separate tests for the ranking cases as well, but each would repeat the fixture, the inventory and the comparison loop. The table already provides a new fixture per row, so rules for one host cannot leak into the next, and the loop's existing checks on the candidates message and the empty clip folder apply to the new rows for free.

Two expectations rest on the probe's own behaviour and not on these lines: that the verification goes on after a failed HEVC encode, and that each rejected candidate is logged exactly once. Both fit how `Device` documents its flags and what the single-node rejection test expects. They are still worth confirming by running the suite, together with the complete new order of the three-node host.

@@ -144,6 +144,9 @@
   // False for a device that passed the test encode but failed to decode; such a device is still
   // listed.
   bool decode;
+  // Whether the run that decodes, scales and encodes on the device worked. Compared only in the
+  // rows that give it.
+  std::optional<bool> scale = std::nullopt;
 };
 
 TEST(HWProbe, DiscoveryAndRankingOverFakeTrees) {
@@ -151,6 +154,9 @@
     std::string name;
     std::function<void(ProbeFixture&)> setup;
     std::vector<Want> want;
+    // How many candidates fail their test encode. They are missing from the list above, and each
+    // one is logged.
+    std::size_t rejected = 0;
   };
   // Fails the runs on one node that go straight from the device set-up to "-hwaccel", which are
   // those that read a clip. The test encodes continue with "-f lavfi" at that point, so they still
@@ -159,6 +165,17 @@
   auto failDecodeOn = [](ProbeFixture& f, const std::string& node) {
     f.fake.on("vaapi=va:" + f.tree.node(node) + " -filter_hw_device va -hwaccel ", "1");
   };
+  // Fails the runs on one node that keep the decoded frames in GPU memory, the scaling run among
+  // them. Plain decoding asks for no output format, so it still passes.
+  auto failScaleOn = [](ProbeFixture& f, const std::string& node) {
+    f.fake.on("vaapi=va:" + f.tree.node(node) +
+                  " -filter_hw_device va -hwaccel vaapi -hwaccel_device va -hwaccel_output_format ",
+              "1");
+  };
+  // Fails the test encodes on one node, which rejects that candidate and no other.
+  auto failEncodeOn = [](ProbeFixture& f, const std::string& node) {
+    f.fake.on("vaapi=va:" + f.tree.node(node) + " -filter_hw_device va -f lavfi ", "1");
+  };
   const std::vector<Case> cases = {
       {"intel node: quick sync before va-api",
        [](ProbeFixture& f) {
@@ -225,6 +242,36 @@
          failDecodeOn(f, "renderD128");
        },
        {{"vaapi:@renderD129", "AMD GPU · renderD129", true}, {"vaapi:@renderD128", "AMD GPU · renderD128", false}}},
+      {"a device that decodes but does not scale sorts in the middle",
+       [&](ProbeFixture& f) {
+         // The expected order is the reverse of the path order, so each place is owed to the score.
+         f.tree.renderNode("renderD128", "0x1002");
+         f.tree.renderNode("renderD129", "0x1002");
+         f.tree.renderNode("renderD130", "0x1002");
+         failDecodeOn(f, "renderD128");
+         failScaleOn(f, "renderD129");
+       },
+       {{"vaapi:@renderD130", "AMD GPU · renderD130", true, true},
+        {"vaapi:@renderD129", "AMD GPU · renderD129", true, false},
+        {"vaapi:@renderD128", "AMD GPU · renderD128", false, false}}},
+      {"the kind is compared before the score",
+       [](ProbeFixture& f) {
+         // nvenc ranks ahead of vaapi even when it can only encode and the other device can do
+         // everything.
+         f.tree.renderNode("renderD128", "0x1002");
+         f.tree.nvidiaCtl();
+         f.fake.nvidiaSmi("", 9);
+         f.fake.on(" -hwaccel cuda ", "1");
+       },
+       {{"nvenc:0", "NVIDIA GPU", false, false}, {"vaapi:@renderD128", "AMD GPU · renderD128", true, true}}},
+      {"a node failing its test encodes is left out, the other one stays",
+       [&](ProbeFixture& f) {
+         f.tree.renderNode("renderD128", "0x1002");
+         f.tree.renderNode("renderD129", "0x1002");
+         failEncodeOn(f, "renderD128");
+       },
+       {{"vaapi:@renderD129", "AMD GPU · renderD129", true, true}},
+       1},
       {"nothing found", [](ProbeFixture&) {}, {}},
   };
   for (const Case& c : cases) {
@@ -237,7 +284,7 @@
     auto caps = ProbeDevices(base::Context(), f.tools, f.fake.ffmpeg(), f.inv(), f.env());
     std::vector<Want> got;
     if (caps)
-      for (const Device& d : caps->Devices) got.push_back({d.ID, d.Label, d.Decode});
+      for (const Device& d : caps->Devices) got.push_back({d.ID, d.Label, d.Decode, d.Scale});
     // Fatal on purpose: the loop below indexes both lists with the same counter. A probe without a
     // result leaves the list empty, which is what the "nothing found" case wants.
     ASSERT_EQ(got.size(), c.want.size());
@@ -250,7 +297,14 @@
       EXPECT_EQ(got[i].id, id);
       EXPECT_EQ(got[i].label, c.want[i].label);
       EXPECT_EQ(got[i].decode, c.want[i].decode);
+      if (c.want[i].scale) EXPECT_EQ(got[i].scale, c.want[i].scale);
     }
+    if (caps) {
+      // The ranking serves the automatic choice, which must be the first entry of the list itself.
+      EXPECT_EQ(caps->Auto(), caps->Devices.data());
+      EXPECT_FALSE(f.log.first->contains("no working hardware device — software transcoding"));
+    }
+    EXPECT_EQ(f.log.first->starting("hardware candidate rejected — test encode failed").size(), c.rejected);
     // Checks both directions: the message must appear when no device is expected, and must be
     // absent otherwise.
     EXPECT_EQ(f.log.first->contains("no hardware acceleration candidates — software transcoding"), c.want.empty());
@@ -335,6 +389,22 @@
   EXPECT_TRUE(f.log.first->contains("no working hardware device — software transcoding"));
 }
 
+TEST(HWProbe, FailedHevcTestEncodeKeepsTheDevice) {
+  ProbeFixture f;
+  f.fake.inventory(allAccels, allEncoders, allFilters);
+  f.tree.renderNode("renderD128", "0x1002");
+  // ffmpeg lists hevc_vaapi, but the device cannot run it. Only that encoder is lost.
+  f.fake.on("-c:v hevc_vaapi -f null", "1");
+  auto caps = ProbeDevices(base::Context(), f.tools, f.fake.ffmpeg(), f.inv(), f.env());
+  ASSERT_TRUE(caps);
+  const Device& d = caps->Devices.at(0);
+  EXPECT_TRUE(d.H264 && d.Decode && d.Scale);
+  EXPECT_FALSE(d.HEVC);
+  // The report offers what was proven, not what was listed.
+  EXPECT_EQ(RecipeEncoders(d), (std::vector<std::string>{"h264_vaapi"}));
+  EXPECT_EQ(f.log.first->starting("hardware candidate rejected").size(), 0u);
+}
+
 TEST(HWProbe, HangingFFmpegIsKilledAndTheProbeEndsWithinItsLimit) {
   ProbeFixture f;
   f.fake.inventory(allAccels, allEncoders, allFilters);
